The AuthError and Uri format benchmarks exist to compare znbStringFormat with snprintf on the same text and the same arguments. Today each of these two pairs is written out as two functions, and the format and its arguments are copied by hand into both. If someone changes one copy and misses the other, the program still compiles and reports two timings for different work. State the format and arguments of each of these two pairs in one place, so that both sides always measure the same thing. Benchmark names, their order and the formatted texts must stay as they are.

The AuthError pair is two functions with the same loop. BM_Format_AuthError_Znb builds a ZnbString with znbStringFormat, BM_Format_AuthError_Snprintf builds a std::string with printToString, and both hand the result to benchmark::DoNotOptimize. The format and the two arguments "jsmith" and "password expired" stand in both bodies. The Uri pair has the same shape, with a format of four %s conversions and four literal arguments. Within each pair, only the type of the result and the function that produces it differ.

The cause of the weakness is that nothing ties the two copies together. The figures of a pair mean something only when both sides format the same text, yet that equality rests on whoever touches the file remembering both functions. Suppose the Uri path "api/v2" becomes a longer path in BM_Format_Uri_Znb alone. Under the present lines the program still builds and runs, and the two Uri results still appear next to each other, but one of them formats a longer string. Nothing in the output points to the mismatch.

I want each of these benchmarks written once, as a template over the type of its result. BM_Format_AuthError<Text> and BM_Format_Uri<Text> hold the loop, the format and the arguments, and a small helper, formatAs<Text>, picks the formatter. It calls znbStringFormat when Text is ZnbString and printToString otherwise. The choice is made with if constexpr on std::is_same_v, so each instantiation contains only the call it needs and no branch runs inside the timed loop. This needs the <type_traits> header, which I include directly rather than relying on another header to bring it in.

I considered moving only the format strings and arguments into named constants. That would remove the duplicated literals, but it would keep two identical loops per pair, and one side could still be given the wrong constant. Passing the formatter itself as a template argument is also possible, but printToString is a template over its argument types, so every use would have to spell out those types. The result type already tells the two sides apart and reads well at the point of registration.

I apply this to AuthError and Uri because their loop bodies consist purely of a formatting call on literals and the DoNotOptimize call. For them, the format and its arguments are the entire definition of the benchmark. The RowsetCode functions between them also carry a local code variable, so I leave them as they are.

The measured work must not shift. The arguments are string literals, which decay to const char* when formatAs takes them by value. That is the type znb/format.h documents for %s, and printToString's snprintf call expects the same. Both branches return the formatter's result directly, so the string is constructed in place without a copy or a move. The helper adds one call level, which an optimised build probably inlines, and it adds the same level to both sides of a pair.

The results can be worked out by hand. With the AuthError input, both sides give "Failed to authenticate user 'jsmith' (password expired).", which is 56 characters, under the present lines and under the new ones. The Uri input gives "https://reports.example.com/api/v2/", which is 35 characters, again before and after. The difference shows when an input changes. If "jsmith" is replaced by a longer user name in the one place that will hold it, both instantiations format the longer text, whereas today the same single replacement affects one side only.

The registration has to follow, because the four old functions no longer exist under their own names. The label strings stay exactly as they are, so anyone who filters or compares results by names such as BM_Format_Uri_Snprintf sees no difference, and the order of registration is unchanged. A check should confirm that both AuthError labels and both Uri labels are still listed in that order. It should also confirm that each _Znb label is bound to the ZnbString instantiation and each _Snprintf label to the std::string one, because the compiler would accept them swapped.

@@ -7,6 +7,7 @@
 #include <cinttypes>
 #include <cstdio>
 #include <string>
+#include <type_traits>
 
 #include "bench/testing/core_runtime.h"
 #include "znb/format.h"
@@ -27,16 +28,22 @@
   return text;
 }
 
-void BM_Format_AuthError_Znb(benchmark::State& state) {
-  for (auto _ : state) {
-    ZnbString text = znbStringFormat("Failed to authenticate user '%s' (%s).", "jsmith", "password expired");
-    benchmark::DoNotOptimize(text);
+// `format` and `args` formatted into a Text: by znbStringFormat for a
+// ZnbString, by printToString for a std::string. A benchmark written over
+// Text states the format and arguments of both sides of its pair once.
+template <typename Text, typename... Args>
+Text formatAs(const char* format, Args... args) {
+  if constexpr (std::is_same_v<Text, ZnbString>) {
+    return znbStringFormat(format, args...);
+  } else {
+    return printToString(format, args...);
   }
 }
 
-void BM_Format_AuthError_Snprintf(benchmark::State& state) {
+template <typename Text>
+void BM_Format_AuthError(benchmark::State& state) {
   for (auto _ : state) {
-    std::string text = printToString("Failed to authenticate user '%s' (%s).", "jsmith", "password expired");
+    Text text = formatAs<Text>("Failed to authenticate user '%s' (%s).", "jsmith", "password expired");
     benchmark::DoNotOptimize(text);
   }
 }
@@ -59,16 +66,10 @@
   }
 }
 
-void BM_Format_Uri_Znb(benchmark::State& state) {
+template <typename Text>
+void BM_Format_Uri(benchmark::State& state) {
   for (auto _ : state) {
-    ZnbString text = znbStringFormat("%s://%s.%s/%s/", "https", "reports", "example.com", "api/v2");
-    benchmark::DoNotOptimize(text);
-  }
-}
-
-void BM_Format_Uri_Snprintf(benchmark::State& state) {
-  for (auto _ : state) {
-    std::string text = printToString("%s://%s.%s/%s/", "https", "reports", "example.com", "api/v2");
+    Text text = formatAs<Text>("%s://%s.%s/%s/", "https", "reports", "example.com", "api/v2");
     benchmark::DoNotOptimize(text);
   }
 }
@@ -142,12 +143,12 @@
 
 void registerPairs() {
   using benchmark::RegisterBenchmark;
-  RegisterBenchmark("BM_Format_AuthError_Znb", BM_Format_AuthError_Znb);
-  RegisterBenchmark("BM_Format_AuthError_Snprintf", BM_Format_AuthError_Snprintf);
+  RegisterBenchmark("BM_Format_AuthError_Znb", BM_Format_AuthError<ZnbString>);
+  RegisterBenchmark("BM_Format_AuthError_Snprintf", BM_Format_AuthError<std::string>);
   RegisterBenchmark("BM_Format_RowsetCode_Znb", BM_Format_RowsetCode_Znb);
   RegisterBenchmark("BM_Format_RowsetCode_Snprintf", BM_Format_RowsetCode_Snprintf);
-  RegisterBenchmark("BM_Format_Uri_Znb", BM_Format_Uri_Znb);
-  RegisterBenchmark("BM_Format_Uri_Snprintf", BM_Format_Uri_Snprintf);
+  RegisterBenchmark("BM_Format_Uri_Znb", BM_Format_Uri<ZnbString>);
+  RegisterBenchmark("BM_Format_Uri_Snprintf", BM_Format_Uri<std::string>);
   RegisterBenchmark("BM_Format_Mixed_Znb", BM_Format_Mixed_Znb);
   RegisterBenchmark("BM_Format_Mixed_Snprintf", BM_Format_Mixed_Snprintf);
   RegisterBenchmark("BM_Format_StringArgument_Znb", BM_Format_StringArgument_Znb);
